When the frame is made smaller, a child form can end up with its title bar outside the multiple-document area. Activating that form from the program, or switching to it with the keyboard, makes it the active window but leaves it where it is. In an area without scroll bars the user then cannot see it, drag it back or close it. An activated child form should come back inside the area. A child form whose title bar can still be grabbed must keep its position, and so must floating tool windows and forms in areas that scroll.

Today MdiFormHost::activate does two things for a child form: it activates the frame window and calls setActiveSubWindow on the area. Neither looks at where the sub-window lies. The subWindowActivated handler is no different, because it finds the form and runs Form_Activate. A child whose title bar is beyond the area's edge therefore becomes active and stays out of sight.

This state is easy to reach. Form keeps its position while it is unloaded and gives it to the window at the next loading, so a position that suited a wide frame is reused in a narrow one. A QMdiArea has its scroll bars off by default, so nothing then leads the user to the window. I still have to check which scroll bar policy the frame sets, since the fault only shows where the bars are off.

The title bar is what matters, not the window as a whole. ChildWindowFlags gives the child a title, a system menu and a close box, and the title bar is the part the mouse can drag. A window whose lower half is cut off is still usable, while one whose title bar is above the top edge is not. So I test the title bar's visibility and move the window only when too little of it shows.

For the horizontal direction I ask for two title-bar heights of visible width. The menu icon at one end and the close box at the other are each roughly one title-bar height wide, so at least some draggable bar remains beside them. For the vertical direction half of the title bar is enough. The height comes from the style through PM_TitleBarHeight, because a fixed pixel number would be wrong under another style or font scale.

When a window does have to move, I bring the whole of it inside by the shortest distance instead of uncovering just the minimum. If it is larger than the area, its coordinate becomes 0, so the start of the title bar shows. Each direction is handled separately: a window that is lost to the right but well placed vertically keeps its top.

Take an area of 800 by 600 pixels, a title bar of 24 pixels and a child of 300 by 200 at (1000, 50). Under the present lines it becomes active at (1000, 50), where no pixel of it shows. Under the new lines the accepted range for x is -252 to 752, so 1000 is refused and x becomes 500. The accepted range for y is -12 to 588, so 50 stays. The form's left value then reads 7500 twips instead of 15000.

The same child at (700, 50) still shows 100 pixels of its title bar, so it stays exactly where it is, as it does now. This restraint is deliberate: users park windows half outside the area, and the program places windows itself. The algebra and equation editors, for example, compute their position from FrameWidth and FrameHeight, and an activation should not rearrange a usable layout. A child 900 pixels wide at x -880 shows only 20 pixels, fewer than the 48 required, and moves to 0.

There are two routes to activation, and both need the check. The activate function covers requests from the program, including the one for a child that is already active, for which I do not expect the area to signal anything. The subWindowActivated handler covers the area's own switching, such as the keyboard. In the handler the check runs before Form_Activate, so a form that positions itself there has the last word. In activate it runs before setActiveSubWindow, so the handler normally finds nothing left to do.

A mouse press also activates a sub-window, and there moving it would do harm. If the user presses a close box that is just visible at the edge, a jump between press and release would make the release land elsewhere, and the click would be lost. The handler therefore leaves the position alone while a mouse button is down. Little is lost by that, since a window the user can press is at least partly in sight.

Two more conditions keep the check honest. An area that is not visible may not have been laid out yet, so its viewport size is no basis for moving anything, and the window stays put. In a direction where the scroll bar policy is anything but ScrollBarAlwaysOff, the user can scroll to the window, and moving it would destroy a layout wider than the viewport, so that coordinate is left as it is.

I considered correcting the position in hostWindow, but at that point the sub-window has only just been created, and the form's kept position is probably applied afterwards. I also considered reacting to every resize of the area. That would shift windows during a drag of the frame's border and would not restore them when the frame grows again. Acting on activation moves a window only when somebody wants to use it. Floating tool windows stay out of this, because they are positioned on the screen and not in the area, so their branch of activate keeps its single activateWindow call.

A test should show the frame first, since a hidden area is skipped by design. It should then pin down a child lost to the right, one lost above the top edge, one larger than the area, and one partly outside that must not move. A further case should switch the horizontal scroll bar to ScrollBarAsNeeded and expect x to stay. Expected positions are best derived from the viewport size and the style's title-bar height, because both differ between platforms.

@@ -2,7 +2,8 @@
  * Places forms in the frame and keeps two process-wide settings: the installed host and the mouse
  * pointer. The free functions read the host and return 0 when none is installed. MdiFormHost puts
  * child forms into sub-windows of the area and floating forms into captioned tool windows. It also
- * passes sub-window activation on to the form's Form_Activate.
+ * passes sub-window activation on to the form's Form_Activate, and brings an activated sub-window
+ * back into the area when its title bar can no longer be grabbed there.
  */
 #include "toolkit/FormHost.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace quorinth {
 
@@ -31,6 +33,49 @@
 constexpr Qt::WindowFlags ChildWindowFlags = Qt::SubWindow | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint;
+
+// One coordinate of a child window's top-left corner. A start from lowest to highest leaves enough
+// of the title bar in the area and is returned as it is. Any other start is moved by the shortest
+// way that puts the whole window in the area; slack is the area's extent less the window's. A
+// window larger than the area starts at 0, so that the beginning of its title bar shows.
+int pulledIntoReach(int start, int lowest, int highest, int slack) {
+    if (start >= lowest && start <= highest) {
+        return start;
+    }
+    return qBound(0, start, qMax(0, slack));
+}
+
+// Moves a child window whose title bar lies outside its area, or nearly so, back into the area: the
+// user could neither see it nor drag it back. A direction in which the area scrolls is left alone,
+// since the user can scroll to the window there.
+void bringIntoReach(QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    // An area that is not visible may not be laid out yet, so its size says nothing.
+    if (!area || !area->isVisible()) {
+        return;
+    }
+    const QSize room = area->viewport()->size();
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // The menu icon and the close box at the ends of the title bar are about as wide as it is
+    // high; twice that width leaves some of the bar itself to drag.
+    const int gripWidth = 2 * titleHeight;
+    const int gripHeight = titleHeight / 2;
+
+    QPoint corner = window.pos();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        corner.setX(pulledIntoReach(corner.x(), gripWidth - window.width(),
+                                    room.width() - gripWidth, room.width() - window.width()));
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        // Only the title bar counts here, not the window's whole height.
+        corner.setY(pulledIntoReach(corner.y(), -gripHeight, room.height() - gripHeight,
+                                    room.height() - window.height()));
+    }
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -57,6 +102,11 @@
     // a null one included, is skipped.
     QObject::connect(&area_, &QMdiArea::subWindowActivated, &area_, [](QMdiSubWindow* window) {
         if (Form* form = FindFormOfWindow(window)) {
+            // Covers the area's own switching, by keyboard for one. A window activated by a mouse
+            // press stays put: moved under the pointer, its close box would miss the release.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                bringIntoReach(*window);
+            }
             // RunEventHandler keeps a failing handler from reaching Qt's event loop.
             RunEventHandler([form] { form->Form_Activate(); });
         }
@@ -68,11 +118,15 @@
         // A tool window above the frame with its caption and no button, on every desktop.
         return new CaptionedWindow(&frameWindow_, Qt::Tool, client);
     }
+    // The position the form gives the window later may lie outside an area that has shrunk since;
+    // activating the window puts that right.
     return area_.addSubWindow(client, ChildWindowFlags);
 }
 
 void MdiFormHost::activate(QWidget* window) {
     if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
+        // Done here as well as on the area's signal, which a child already active may not raise.
+        bringIntoReach(*child);
         // The frame takes the focus back from a floating window that had it.
         frameWindow_.activateWindow();
         area_.setActiveSubWindow(child);
